The culled-drawing test for grid lines exercises only the 3 NM mesh, although the chart also draws 900 NM and 36 NM meshes and culls those the same way. A line wrongly dropped from either coarser mesh would go unnoticed. Extend the grid checks so that all three meshes are held to the same rule near the window, including at the date line and the poles, and pin a few small views to the exact lines expected. The test must also tell meridians from parallels reliably when a meridian lands far off the world. Existing checks stay.

The grid test compares two walks over the same mesh. One collects every line, the other collects the lines that pass through meridiansIn and parallelsIn for the widened window. It then demands that every line crossing the exact window is kept, and that every line kept touches the margin. Both walks call forEachGrid3Line, so the 900 NM and 36 NM meshes never reach this comparison.

That gap matters because the three meshes do not hand on the same values. The 3 NM mesh passes its meridians as floats, the 36 NM mesh truncates them to integers, and the 900 NM mesh passes plain integers and ignores the meridian factor. The wrappers take any of these types, but the claim that culling changes no pixel is only checked for one of them. The coarser meshes are what the chart shows up to zoom 350, so they deserve the same check.

There is a second weakness in the way, namely how the test stores a line. Both kinds go into one vector of doubles, a parallel at y as 1e9 + y, and anything above 5e8 is read back as a parallel. A meridian may legitimately lie anywhere in the 32-bit integer range, up to 2147483647, so the two ranges overlap.

The polar views already reach that overlap. At centre latitude 9000 the meridian factor is about -2.29e7, because pi is rounded to single precision. In the 3 NM mesh the counter value -25 then gives a meridian near 5.72e8. The present lines take it for a parallel at about -4.28e8. Nothing fails, since neither reading comes near the window, but the test is judging a line that does not exist. In the 36 NM mesh the counter value -60 gives about 1.37e9, which would be read as a parallel near 3.7e8.

So I want each line to say what it is. A small GridLine holds the mesh, whether it is a parallel, and its position, and two lines are equal only when all three agree. With that, the meridian at 1.37e9 is boxed as a meridian from y -9000 to 9000 at its true x, and it is rejected for the right reason. Moving the marker to a larger number would also separate the ranges, but it would keep an encoding that the reader has to decode, and it would leave no room for the mesh.

For the walk itself I prefer one helper, gridLines, which runs the three forEach functions in turn and tags each line with its mesh. Without a view it gives the full drawing's lines; with one it wraps the callbacks in meridiansIn and parallelsIn. A loop over meshes around the comparison would work too, but it would indent the whole body one level for no gain. Since the mesh is part of equality, the existing forward walk through kept still proves order, and a line of one mesh cannot stand in for a line of another.

The rule in the body does not change. A line is wanted when its box overlaps the exact window, near when it overlaps the margin, and the final count comparison still catches anything kept out of order. The failure text becomes more useful, because GridLine prints as, for example, 36 NM meridian 120 instead of a bare number that may carry the 1e9 offset. That needs a stream operator, so I include ostream directly.

Every view now runs against every mesh, including meshes the chart would not pick at that zoom. That is harmless, as the rule holds regardless of zoom. I add two views so that the coarser meshes also meet windows of a size they are really drawn at: one at zoom 59 centred on a crossing of the 900 NM graticule, and one at the north pole at zoom 299.

The brute-force comparison derives its expectation from the same margin rectangle that the wrappers receive, and its full list from the same forEach functions. I therefore also want a few rows with the answer written out by hand. They pick the mesh through meshSizeNm, so each row checks the mesh that the chart uses at that zoom.

Take the view at centre (1, 0) and zoom 299. The magnification is 300, so 640 pixels span 120 units and the window runs from -59 to 61 in x. The margin of 8 pixels adds 1.5 units, which gives -60.5 to 62.5. The 36 NM meridians at -60, 0 and 60 must be kept, with -60 there because of the margin alone, and 120 must go. In y the widened window is -46.5 to 46.5, so only the parallel 0 stays. Today no check looks at any of these lines; with the new row, losing the margin or the -60 meridian fails at once.

The other rows cover the awkward places. At (120, 6000) the factor is just above 2, so the counter value 60 lands slightly above 120 and truncates to 120, the only meridian in view. At the pole only the meridian at 0 survives, together with the parallel 9000, while those from the counter values 60 and -60 are far off. At the date line in the 900 NM mesh only 18000 is expected, not -18000, because the view rectangle does not wrap. A 3 NM row at zoom 2499 expects -5, 0 and 5 both ways.

I keep the hand-worked positions clear of the margin's edge, by at least a quarter of a unit, so that rounding in visibleRect cannot tip a row either way. All the grid functions involved are templates or inline functions in the chart headers, so nothing outside the test has to change. The comments that describe the grid check should speak of three meshes, since the old wording would undersell what is covered.

@@ -1,5 +1,5 @@
 // What the culled drawing (viewer --fast) decides without a window: the view
-// rectangle, label boxes, the grid lines, tiles and indexed items in view, and the
+// rectangle, label boxes, the lines of the three grids, tiles and indexed items in view, and the
 // exercise steps it replays. Each is checked against a brute-force reference over
 // seeded random data and the hard places (date line, poles, not-a-number boxes).
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,38 @@
   v.zoom = zoom;
   v.meridianFactor = meridianFactor(y);
   return v;
+}
+
+// One grid line: its mesh (900, 36 or 3 NM), and its y as a parallel or its x as a meridian.
+struct GridLine {
+  int mesh;
+  bool parallel;
+  double at;
+  bool operator==(const GridLine& o) const { return mesh == o.mesh && parallel == o.parallel && at == o.at; }
+};
+std::ostream& operator<<(std::ostream& os, const GridLine& g) {
+  return os << g.mesh << " NM " << (g.parallel ? "parallel " : "meridian ") << g.at;
+}
+
+// The lines of the three meshes, one mesh after another, each in drawing order: all
+// of them, or with a view those the culled drawing keeps.
+std::vector<GridLine> gridLines(double factor, const ChartRect* view = nullptr) {
+  std::vector<GridLine> lines;
+  int mesh = 900;
+  auto meridian = [&](auto x) { lines.push_back({mesh, false, static_cast<double>(x)}); };
+  auto parallel = [&](int y) { lines.push_back({mesh, true, static_cast<double>(y)}); };
+  auto walk = [&](auto m, auto p) {
+    forEachGrid900Line(m, p);
+    mesh = 36;
+    forEachGrid36Line(factor, m, p);
+    mesh = 3;
+    forEachGrid3Line(factor, m, p);
+  };
+  if (view)
+    walk(meridiansIn(*view, meridian), parallelsIn(*view, parallel));
+  else
+    walk(meridian, parallel);
+  return lines;
 }
 
 }  // namespace
@@ -81,34 +114,53 @@
   EXPECT_GE(none.maxX, 10);
 }
 
-// Every grid line that crosses the window itself is kept; every line kept comes
-// within the margin of it. Views at the date line and the poles, where the
+// In each of the three meshes, every line that crosses the window itself is kept; every
+// line kept comes within the margin of it. Views at the date line and the poles, where the
 // meridian factor spreads the meridians far or turns them round.
 TEST(ChartCull, GridKeepsExactlyTheLinesNearTheWindow) {
   const ChartView views[] = {viewAt(506, 4331, 500), viewAt(18000, 5006, 2500), viewAt(-18000, 0, 200),
                              viewAt(0, 9000, 700), viewAt(0, -9000, 2500), viewAt(100, 8999, 1500),
-                             viewAt(0, 13500, 400), viewAt(7000, -2000, 0)};
+                             viewAt(0, 13500, 400), viewAt(7000, -2000, 0), viewAt(1500, -4500, 59),
+                             viewAt(0, 9000, 299)};
   for (const ChartView& view : views) {
     const ChartRect exact = visibleRect(view, 640, 480, 0);
     const ChartRect margin = visibleRect(view, 640, 480);
-    std::vector<double> all, kept;
-    auto collect = [](std::vector<double>* out) { return [out](auto v) { out->push_back(v); }; };
-    forEachGrid3Line(view.meridianFactor, collect(&all), [&](int y) { all.push_back(1e9 + y); });
-    forEachGrid3Line(view.meridianFactor, meridiansIn(margin, collect(&kept)),
-                     parallelsIn(margin, [&](int y) { kept.push_back(1e9 + y); }));
+    const std::vector<GridLine> all = gridLines(view.meridianFactor);
+    const std::vector<GridLine> kept = gridLines(view.meridianFactor, &margin);
     size_t k = 0;
-    for (double v : all) {
-      const bool parallel = v > 5e8;
-      const ChartRect line = parallel ? ChartRect{-18000, v - 1e9, 18000, v - 1e9} : ChartRect{v, -9000, v, 9000};
+    for (const GridLine& g : all) {
+      const ChartRect line = g.parallel ? ChartRect{-18000, g.at, 18000, g.at} : ChartRect{g.at, -9000, g.at, 9000};
       const bool wanted = overlaps(line, exact);
       const bool near = overlaps(line, margin);
-      const bool isKept = k < kept.size() && kept[k] == v;
+      const bool isKept = k < kept.size() && kept[k] == g;
       if (isKept) ++k;
-      EXPECT_TRUE(!wanted || isKept) << "line " << v << " dropped at centre " << view.centreX << ","
+      EXPECT_TRUE(!wanted || isKept) << g << " dropped at centre " << view.centreX << ","
                                      << view.centreY << " zoom " << view.zoom;
-      EXPECT_TRUE(!isKept || near) << "line " << v << " kept far off the window";
+      EXPECT_TRUE(!isKept || near) << g << " kept far off the window";
     }
     EXPECT_EQ(k, kept.size()) << "kept lines out of order";
+  }
+}
+
+// The lines kept of the mesh the chart draws at the view's zoom, worked out by hand.
+TEST(ChartCull, GridKeepsTheLinesWorkedOutByHand) {
+  struct Row {
+    ChartView view;
+    std::vector<GridLine> want;
+  } rows[] = {{viewAt(1500, -4500, 59), {{900, false, 1500}, {900, true, -4500}}},
+              {viewAt(18000, 0, 99), {{900, false, 18000}, {900, true, 0}}},  // no wrap to -18000
+              // -60 lies outside the window, within its margin.
+              {viewAt(1, 0, 299), {{36, false, -60}, {36, false, 0}, {36, false, 60}, {36, true, 0}}},
+              {viewAt(120, 6000, 299), {{36, false, 120}, {36, true, 6000}}},  // meridians 120 apart
+              {viewAt(0, 9000, 299), {{36, false, 0}, {36, true, 9000}}},
+              {viewAt(0, 0, 2499), {{3, false, -5}, {3, false, 0}, {3, false, 5},
+                                    {3, true, -5}, {3, true, 0}, {3, true, 5}}}};
+  for (const Row& r : rows) {
+    const ChartRect margin = visibleRect(r.view, 640, 480);
+    std::vector<GridLine> kept;
+    for (const GridLine& g : gridLines(r.view.meridianFactor, &margin))
+      if (g.mesh == meshSizeNm(r.view.zoom)) kept.push_back(g);
+    EXPECT_EQ(kept, r.want) << "centre " << r.view.centreX << "," << r.view.centreY << " zoom " << r.view.zoom;
   }
 }
 
